The sung takes in these tests are too narrow. The pitch command is only ever run on a steady 220 Hz tone, so a tracker that loses a melody or reports the wrong octave passes, because scoring treats an octave down as about the same. Scoring only hears 44.1 kHz mono takes. The key and tempo case builds its own noiseless take and never tries one option without the other.

Cover a melody through pitch, in tune and an octave down, a 48 kHz stereo take through score, and key and tempo given singly. Build all sung takes the same way, with the same light noise.

The `take` helper produces a sung version of the test tune, but it fixes almost everything about it. The rate is 44100, there is one channel, the length is ten seconds, and the notes start at the song's own times. The only things a test can vary are the per-note `shift` and the `silent` flag.

Because of that, `ScoreTakesTheSongsKeyAndTempo` cannot use the helper. It scales the tune's ticks by 4/5 itself, then runs a second synthesis loop that searches the notes for every frame and adds 3 to the key. That loop repeats the sine and phase logic of `take` but leaves out the noise, so the two scoring tests do not judge the same kind of signal.

The more important gap is on the pitch side. The only input given to `pitch` is a sox tone at 220 Hz, which never changes. A tracker that is slow to leave one note for the next, or that jumps an octave on some notes, would pass that test. The scoring test would not reveal an octave jump either, since its own comment says that an octave down scores about the same. The octave that the program reports can therefore only be checked from the output of `pitch`.

I want one description of how a take is sung and recorded, passed to `take` as a second argument in place of the bare `bool`. It holds the key offset, the tempo in percent, the sample rate, the channel count and the silence flag. Its defaults are the current values, so the calls that pass only a shift keep their meaning, and the one call that passes `true` becomes `{.silent = true}`. Designated initializers fit here because the file already relies on C++20 through `std::numbers`.

I could instead add more positional parameters to `take`, but a call such as `take(shift, false, 3, 125)` is hard to read, and the stereo case would have to repeat values it does not care about. Keeping the separate loop in the key and tempo test and writing a third one for stereo would be worse, because each copy could drift from the others. The per-note `shift` stays as it is, since the half-flat case needs it and a single offset for the whole take cannot express it.

The time conversion needs some care. At tempo 100 a tick is a millisecond, so a tick falls on frame `tick * rate / 1000`. Dividing by `10 * tempo` instead gives the same value at 100 and shortens everything in proportion at 125. The total length follows the same rule: 10000 ticks make 441000 frames at 44100 Hz and tempo 100, and 352800 frames at tempo 125. That is exactly the eight seconds that the key and tempo test asks for today.

The tune's first note, at tick 1000 with length 400, makes a good check. The present loop scales it to 800 and 320, so it sounds from frame 35280 up to frame 49392. The new conversion computes `1000 * 44100 / 1250` and `1400 * 44100 / 1250`, which are the same two frames. The later notes start at multiples of 500 ticks and also scale without a remainder, so the take keeps its timing and differs only in having the noise.

Stereo brings a trap. The present lambda advances `phase` and draws noise every time `makeAudio` calls it, which is correct for one channel only. With two channels the phase would advance twice per frame and the tone would come out an octave too high in the file. I therefore compute the voice once into a vector, one value per frame, and let `makeAudio` copy that value to each channel. For the default mono take the order of the sine and noise calculations does not change, so its samples are the same as before.

For `score`, the new case is the in-tune take at 48000 Hz with two channels, held within a tenth of the mono result. A downmix of two identical channels is the same signal again, and the tone test already gives `pitch` a 48 kHz stereo file. I expect `score` to read its audio in much the same way, but that is an inference, so this is the first case to look at when the suite runs.

For the options, the present test requires at least 8000 with both given and less than 3000 with neither. Trying each one alone shows that one right setting cannot make up for the other being wrong. With `--tempo 125` only, every note is on time but three semitones away, and the half-flat case already shows that a whole tone off earns little. With `--key 3` only, the notes drift away from the song and match it just by chance here and there. I bound both at 5000, well below the passing mark, because such chance matches earn something and the exact figure is not what matters.

For `pitch`, both the tone test and the melody test have to read the command's output and check that the times run in steps of 10 ms. I move that reading into a small function that returns the printed frequencies, with the time check inside it. The tone test then uses it and keeps its limits: 0 Hz before 180 ms, 220 Hz within 0.6 % between 250 and 650 ms, 70 lines and 39 voiced ones.

The melody test runs the take in tune and twelve semitones down. A ten-second file should print 1000 lines, in the same proportion as the 70 lines for 0.7 seconds of tone. For each note I look at the lines from 100 ms after its start to just short of 100 ms before its end, twenty lines per note. The edges are left out because an estimate there may take in part of the gap, and how quickly the pitch appears is not something these tests should fix.

The tolerance is 1 % of the note's frequency. A semitone is nearly 6 %, so a neighbouring note can never pass, while the noise still has a little more room than the clean tone gets. Key 69 has to read 440 Hz within 4.4 Hz, and in the lowered take the same note has to read 220 Hz within 2.2 Hz. A tracker that reports 440 Hz for the lowered note fails here. The lowest lowered note, key 48, is about 131 Hz and lies well inside the tracker's range, which starts at 65 Hz.

I leave the gaps between notes unchecked. The tracker is meant to give 0 Hz for noise, but the gaps last only 100 ms and the estimates near both ends may still hear a note, so a strict check there would mostly test the window length. The clean silence before the sox tone already covers the unvoiced output. No existing bound is loosened.

@@ -23,30 +23,44 @@
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
 }
 
+// How a take is sung, `key` semitones above the song at `tempo` percent of its speed, and how
+// it is recorded, the same signal in every channel; `silent` leaves the noise alone.
+struct Delivery {
+  double key = 0;
+  int tempo = 100;
+  int rate = 44100;
+  int channels = 1;
+  bool silent = false;
+};
+
 // A take of the tune: a sine at each note's pitch (key moved by `shift(i)` semitones for note
 // i) over the note's time, a little noise under everything.
-testaudio::Audio take(const std::function<double(size_t)>& shift, bool silent = false) {
-  const int rate = 44100;
+testaudio::Audio take(const std::function<double(size_t)>& shift, const Delivery& how = {}) {
+  const int rate = how.rate;
   const auto tune = singingtest::tune();
   std::mt19937 random(11);
   std::normal_distribution<float> noise(0.f, 0.005f);
-  const int64_t frames = int64_t(rate) * 10;
+  const auto frameAt = [&](uint32_t tick) { return int64_t(tick) * rate / (10 * how.tempo); };
+  const int64_t frames = frameAt(10000);
   std::vector<double> hzAt(size_t(frames), 0.0);
   for (size_t i = 0; i < tune.size(); ++i) {
-    const double hz = singing::keyToHz(tune[i].key + shift(i));
-    for (int64_t f = int64_t(tune[i].tick) * rate / 1000;
-         f < int64_t(tune[i].tick + tune[i].length) * rate / 1000; ++f)
+    const double hz = singing::keyToHz(tune[i].key + how.key + shift(i));
+    for (int64_t f = frameAt(tune[i].tick); f < frameAt(tune[i].tick + tune[i].length); ++f)
       hzAt[size_t(f)] = hz;
   }
   double phase = 0;
-  return testaudio::makeAudio(rate, 1, frames, [&](int64_t f, int) {
-    phase += 2 * std::numbers::pi * hzAt[size_t(f)] / rate;
-    return (silent || hzAt[size_t(f)] == 0 ? 0.f : float(0.3 * std::sin(phase))) + noise(random);
-  });
+  std::vector<float> voice;
+  for (const double hz : hzAt) {
+    phase += 2 * std::numbers::pi * hz / rate;
+    voice.push_back((how.silent || hz == 0 ? 0.f : float(0.3 * std::sin(phase))) + noise(random));
+  }
+  return testaudio::makeAudio(rate, how.channels, frames,
+                              [&](int64_t f, int) { return voice[size_t(f)]; });
 }
 
-// A take sung right scores high, an octave down about the same, a whole tone flat for half
-// the song clearly less, silence next to nothing; each line is listed before the total.
+// A take sung right scores high, an octave down or in stereo at 48 kHz about the same, a whole
+// tone flat for half the song clearly less, silence next to nothing; each line is listed before
+// the total.
 TEST(SingingCli, ScoreFollowsHowTheTakeMatchesTheMelody) {
   testaudio::TempDir dir;
   testmidi::writeFile(dir / "song.kar", singingtest::song(singingtest::WordsOn::OwnTrack));
@@ -69,7 +83,9 @@
   const int flatHalf = score(take([](size_t i) { return i < 8 ? 0.0 : -2.0; }));
   EXPECT_LT(flatHalf, right * 6 / 10);
   EXPECT_GT(flatHalf, right * 4 / 10);
-  const int silence = score(take([](size_t) { return 0.0; }, true));
+  const int stereo = score(take([](size_t) { return 0.0; }, {.rate = 48000, .channels = 2}));
+  EXPECT_NEAR(stereo, right, right / 10);
+  const int silence = score(take([](size_t) { return 0.0; }, {.silent = true}));
   EXPECT_LT(silence, 200);
   RecordProperty("scores", std::to_string(right) + " in tune, " + std::to_string(octave) +
                                " an octave down, " + std::to_string(flatHalf) +
@@ -77,29 +93,17 @@
 }
 
 // Sung over the song played three semitones up and at 125 %, the take scores as high with
-// --key 3 --tempo 125, and poorly without them.
+// --key 3 --tempo 125, and poorly without them or with one of the two alone.
 TEST(SingingCli, ScoreTakesTheSongsKeyAndTempo) {
   testaudio::TempDir dir;
-  auto tune = singingtest::tune();  // the take's notes: at 125 %, three semitones up
-  for (auto& n : tune) {
-    n.tick = n.tick * 4 / 5;
-    n.length = n.length * 4 / 5;
-  }
   testmidi::writeFile(dir / "song.kar", singingtest::song(singingtest::WordsOn::NoteTrack));
-  const int rate = 44100;
-  double phase = 0;
-  const auto audio = testaudio::makeAudio(rate, 1, rate * 8, [&](int64_t f, int) {
-    for (const auto& n : tune)
-      if (f >= int64_t(n.tick) * rate / 1000 && f < int64_t(n.tick + n.length) * rate / 1000) {
-        phase += 2 * std::numbers::pi * singing::keyToHz(n.key + 3) / rate;
-        return float(0.3 * std::sin(phase));
-      }
-    return 0.f;
-  });
-  testaudio::writeWav(dir / "take.wav", audio);
+  testaudio::writeWav(dir / "take.wav",
+                      take([](size_t) { return 0.0; }, {.key = 3, .tempo = 125}));
   const std::string base = q(kCli) + " score " + q(dir / "song.kar") + " " + q(dir / "take.wav");
   EXPECT_GE(totalScore(testaudio::output(base + " --key 3 --tempo 125")), 8000);
   EXPECT_LT(totalScore(testaudio::output(base)), 3000);
+  EXPECT_LT(totalScore(testaudio::output(base + " --key 3")), 5000);
+  EXPECT_LT(totalScore(testaudio::output(base + " --tempo 125")), 5000);
 }
 
 TEST(SingingCli, SongWithoutMelodyExitsWithStatusTwo) {
@@ -114,18 +118,30 @@
   EXPECT_NE(err.find("has no melody to score against"), std::string::npos) << err;
 }
 
+// The frequencies `pitch` prints of `file`, one a line; checks that line k is for k * 10 ms.
+std::vector<double> pitchOf(const std::filesystem::path& file) {
+  std::istringstream lines(testaudio::output(q(kCli) + " pitch " + q(file)));
+  std::vector<double> printed;
+  long ms;
+  double hz;
+  while (lines >> ms >> hz) {
+    EXPECT_EQ(ms, long(printed.size()) * 10);
+    printed.push_back(hz);
+  }
+  return printed;
+}
+
 // A stereo tone made by sox: one line every 10 ms, the tone's frequency where it sounds.
 TEST(SingingCli, PitchPrintsTheToneEveryTenMilliseconds) {
   testaudio::TempDir dir;
   ASSERT_EQ(testaudio::run("sox -n -r 48000 -c 2 " + q(dir / "tone.wav") +
                            " synth 0.5 sine 220 vol 0.5 pad 0.2 0"),
             0);
-  std::istringstream lines(testaudio::output(q(kCli) + " pitch " + q(dir / "tone.wav")));
-  int count = 0, voiced = 0;
-  long ms;
-  double hz;
-  while (lines >> ms >> hz) {
-    EXPECT_EQ(ms, count * 10);
+  const auto printed = pitchOf(dir / "tone.wav");
+  int voiced = 0;
+  for (size_t k = 0; k < printed.size(); ++k) {
+    const long ms = long(k) * 10;
+    const double hz = printed[k];
     if (ms < 180) {
       EXPECT_EQ(hz, 0) << ms;
     }
@@ -133,10 +149,25 @@
       EXPECT_NEAR(hz, 220.0, 220.0 * 0.006) << ms;  // 10 cents
       ++voiced;
     }
-    ++count;
   }
-  EXPECT_EQ(count, 70);
+  EXPECT_EQ(printed.size(), 70u);
   EXPECT_EQ(voiced, 39);
 }
 
+// Through the middle of each note of a take the note's own pitch is printed, in the octave it
+// is sung in (which the score does not tell apart).
+TEST(SingingCli, PitchFollowsTheNotesOfATake) {
+  testaudio::TempDir dir;
+  for (const double key : {0.0, -12.0}) {
+    testaudio::writeWav(dir / "take.wav", take([](size_t) { return 0.0; }, {.key = key}));
+    const auto printed = pitchOf(dir / "take.wav");
+    ASSERT_EQ(printed.size(), 1000u);
+    for (const auto& n : singingtest::tune()) {
+      const double hz = singing::keyToHz(n.key + key);
+      for (size_t k = n.tick / 10 + 10; k < (n.tick + n.length) / 10 - 10; ++k)
+        EXPECT_NEAR(printed[k], hz, hz * 0.01) << k * 10 << " ms, key " << n.key + key;
+    }
+  }
+}
+
 }  // namespace
